The collection cell tests are awkward to read and to diagnose. The smart collection case compares nineteen cells as one list, so whoever sees a failure has to count positions to learn which column is wrong. The comparisons also repeat the same vector boilerplate around the expected texts. In addition, a record that fails to parse is reported but then still used. Please simplify these checks so that a failing cell is reported by its column name and an unparsable record ends its check. Every record, column and expected text must stay as it is today.

The helper `cells` parses a record, renders one cell per requested column and returns the results as a `std::vector<std::string>`. Each check then compares that result in `EXPECT_EQ` and spells out a second `std::vector<std::string>` with the expected texts, in extra parentheses because the braced list contains commas that the macro would otherwise split on. The columns and the texts are connected only by position, and the header comment says as much: a mismatch is traced by its index.

That is bearable for two or three columns and poor for the smart collection, where nineteen texts are compared at once and several of them are empty. When one cell is wrong, googletest prints both lists in full, and the reader has to find the differing entry, count its place and look up the same place in `kColumns`. The information is available at the moment the cell is rendered, but `cells` drops the column name when it pushes the text into `out`.

The helper has a second weakness. `EXPECT_TRUE(v)` is a non-fatal assertion, so after a parse failure the loop goes on to evaluate `*v` on a `std::expected` that holds no value, which is undefined behaviour. A fatal assertion cannot simply take its place, because `ASSERT_TRUE` returns from the function without a value and `cells` has to return a vector. A helper that does the comparison itself can return `void`, so the same restructuring solves both problems.

I therefore replace `cells` with `expect_cells`, which takes the record, the columns and the expected texts. It parses once, asserts that the parse succeeded, asserts that the two lists have the same length, and compares cell by cell with the column name and the record in the failure message. Because it is a function and not a macro, callers can pass plain braced lists, and both the `std::vector<std::string>` wrapping and the extra parentheses go away at every check.

I considered a single list of column and text pairs, which would remove the positional link altogether. It would mean dissolving `kColumns` into nineteen pairs and rewriting every short check as nested braces, which is more text for little extra benefit once the message names the column. I also considered keeping `cells` and adding a comparison helper on top of it, but then the name would still be lost before the comparison, and the parse problem would remain.

Take the custom collection, with the columns type, rules, products and title. If the products cell came out as "a,b" instead of "a,,b", the present check would print two four-entry lists, one of them with "a,b" in third place. With `expect_cells` the failure is the comparison of "a,b" with "a,,b", followed by "products of" and the record. For a record cut short, such as `{"ruleSet":`, the present helper reports the failure and then dereferences `v` anyway, whereas the new one stops at `ASSERT_TRUE` and renders nothing.

The length check matters because the loop runs over `columns` and indexes `expected`. Today, two columns against one text fail because the vectors differ in size, and `ASSERT_EQ` on the sizes keeps that strictness while preventing a read past the end of the shorter list. One cost is that a failure now points at a line inside the helper and not at the calling check. Each check uses a different record, so printing the record in the message is enough to find the caller. Another difference is that two wrong cells in one record give two failures, which I regard as an improvement.

No expectation should change: the smart list keeps its nineteen texts in order, the custom list keeps "CUSTOM", "", "a,,b" and "", and the edge shapes keep their short lists, including the array record "[1,2]". The comment about products staying empty and about "size.cm" moves above the smart check, since the expected texts are now part of the call. The header comment and the helper's own comment also have to change, because tracing by index and returning one entry per column would no longer be true. These tests are themselves the check on the restructuring, so I add no new case.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of collection export cells by parsing a JSON record and rendering one cell for
- * each requested column. Expected vectors follow the order of the requested columns, so a mismatch
- * is traced by its index. A shared label map holds one metaobject id, which shows where a
+ * each requested column. Expected texts follow the order of the requested columns, and a mismatch
+ * is reported with its column name. A shared label map holds one metaobject id, which shows where a
  * reference is replaced by its label. The records cover smart and custom collections as well as
  * missing, null and non-object shapes.
  */
@@ -21,14 +21,15 @@
 
 const MetaobjectLabelMap kLabels = {{"gid://shopify/Metaobject/1", "Summer"}};
 
-// The record must be valid JSON, because its parsed value is dereferenced for each column. The
-// result has one entry per column, in the order asked, with repeated names kept.
-std::vector<std::string> cells(std::string_view record, const std::vector<std::string>& columns) {
+// Compares the cell of each column with the expected text at the same place. The record must be
+// valid JSON and the two lists equally long; otherwise the check ends before any cell is rendered.
+void expect_cells(std::string_view record, const std::vector<std::string>& columns,
+                  const std::vector<std::string>& expected) {
     auto v = json::parse(record);
-    EXPECT_TRUE(v) << record;
-    std::vector<std::string> out;
-    for (const auto& c : columns) out.push_back(collection_cell(*v, c, kLabels));
-    return out;
+    ASSERT_TRUE(v) << record;
+    ASSERT_EQ(columns.size(), expected.size()) << record;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(collection_cell(*v, columns[i], kLabels), expected[i]) << columns[i] << " of " << record;
 }
 
 // The tail holds names that give empty cells: a metafield without a key, a bare "metafields."
@@ -43,7 +44,9 @@
 }  // namespace
 
 TEST(CollectionCells, SmartAndCustomCollections) {
-    const auto smart = cells(R"({"id":"gid://shopify/Collection/1","handle":"sale","title":"Sale",
+    // A smart collection leaves products empty even with child p9 in the record. The key "size.cm"
+    // is found under mf_custom_size_cm, its dot turned into an underscore.
+    expect_cells(R"({"id":"gid://shopify/Collection/1","handle":"sale","title":"Sale",
         "ruleSet":{"appliedDisjunctively":true,"rules":[{"column":"TAG","relation":"EQUALS","condition":"a"},
                                                      {"column":"TITLE","relation":"CONTAINS","condition":"b"}]},
         "image":{"url":"https://cdn/x.png","altText":null},"seo":{"title":"T","description":"D"},
@@ -51,33 +54,27 @@
         "mf_custom_banner":{"value":"gid://shopify/Metaobject/1","type":"metaobject_reference"},
         "mf_custom_size_cm":{"value":"12","type":"number_integer"},
         "_children":{"Product":[{"id":"gid://shopify/Product/9","handle":"p9"}]}})",
-                             kColumns);
-    // A smart collection leaves products empty even with child p9 in the record. The key "size.cm"
-    // is found under mf_custom_size_cm, its dot turned into an underscore.
-    EXPECT_EQ(smart, (std::vector<std::string>{"sale", "SMART", "(TAG = 'a') OR (TITLE CONTAINS 'b')", "", "Sale",
-                                               "https://cdn/x.png", "", "T", "D", "", "MANUAL", "<p>x</p>", "Summer",
-                                               "12", "", "", "", "", ""}));
+                 kColumns,
+                 {"sale", "SMART", "(TAG = 'a') OR (TITLE CONTAINS 'b')", "", "Sale", "https://cdn/x.png", "", "T",
+                  "D", "", "MANUAL", "<p>x</p>", "Summer", "12", "", "", "", "", ""});
 
     // Children win over the inline edges, so "inline" does not appear. An empty handle keeps its
     // place and a missing one is skipped, which gives "a,,b". The title 7 is not text and yields
     // an empty cell.
-    const auto custom = cells(R"({"handle":"shirts","ruleSet":null,"title":7,
+    expect_cells(R"({"handle":"shirts","ruleSet":null,"title":7,
         "_children":{"Product":[{"handle":"a"},{"handle":""},{"id":"x"},{"handle":"b"}]},
         "products":{"edges":[{"node":{"handle":"inline"}}]}})",
-                              {"type", "rules", "products", "title"});
-    EXPECT_EQ(custom, (std::vector<std::string>{"CUSTOM", "", "a,,b", ""}));
+                 {"type", "rules", "products", "title"}, {"CUSTOM", "", "a,,b", ""});
 }
 
 TEST(CollectionCells, EdgeShapes) {
     // The presence of a ruleSet object makes a collection SMART, even with no rules in it.
-    EXPECT_EQ(cells(R"({"ruleSet":{"rules":[]}})", {"type", "rules", "products"}),
-              (std::vector<std::string>{"SMART", "", ""}));
-    EXPECT_EQ(cells(R"({"ruleSet":{}})", {"type", "rules"}), (std::vector<std::string>{"SMART", ""}));
+    expect_cells(R"({"ruleSet":{"rules":[]}})", {"type", "rules", "products"}, {"SMART", "", ""});
+    expect_cells(R"({"ruleSet":{}})", {"type", "rules"}, {"SMART", ""});
     // Without _children the handles come from the inline edges.
-    EXPECT_EQ(cells(R"({"products":{"edges":[{"node":{"handle":"x"}},{"node":{"handle":"y"}}]}})", {"type", "products"}),
-              (std::vector<std::string>{"CUSTOM", "x,y"}));
-    EXPECT_EQ(cells(R"({"image":null,"seo":null})", {"products", "imageSrc", "imageAlt", "seoTitle"}),
-              (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(cells("[1,2]", {"type", "rules", "products", "handle", "metafields.custom.banner"}),
-              (std::vector<std::string>{"CUSTOM", "", "", "", ""}));
+    expect_cells(R"({"products":{"edges":[{"node":{"handle":"x"}},{"node":{"handle":"y"}}]}})", {"type", "products"},
+                 {"CUSTOM", "x,y"});
+    expect_cells(R"({"image":null,"seo":null})", {"products", "imageSrc", "imageAlt", "seoTitle"}, {"", "", "", ""});
+    expect_cells("[1,2]", {"type", "rules", "products", "handle", "metafields.custom.banner"},
+                 {"CUSTOM", "", "", "", ""});
 }
